When several threads scan a series file, they keep working on text that the scan no longer needs. Each piece is converted in full even if the limit asks for only a few values. A piece where the series stops does not keep later pieces from being read. A thread that is reading a very long token goes on until that token ends, although the scan is already over. Please make the threads give up text past the scan's end soon after that end is known. The values, count, stop, non-finite report and errors must stay exactly as they are.

The parallel reader hands out pieces of the text in order, and every thread reads and converts its piece on its own. The only signal that no further piece is worth taking is `no_more_reads_`, which is set when a finished piece has an error or is the last of the text. A scan can also end in two other ways, at the limit or at a place where no number begins. For those, the threads hear nothing until the join reaches the deciding piece and sets `finished_`.

The clearest waste is in `convert`. It calls `scan_text` with `INT64_MAX` as the limit, so a piece is always converted to its end. Suppose `limit_` is 1000 and the first piece holds 100000 values. Today all 100000 are converted, and so are the values of the other pieces that threads have already taken. If the first piece may yield at most 1000 values, its conversion ends after the thousandth, and its completion already proves that the scan ends there.

The second waste is a stop. If the first piece has the word "abc" on line 3, its scan comes back with `end.at_end` false. The present condition looks only at `r.error` and `r.last`, so a thread that finds a free slot before the join has run takes another piece. With the stop included in the condition, no thread takes a new piece once the first one is marked done.

The third waste is a long token. The second loop of `read_piece` doubles the buffer and reads on until it meets whitespace or the end of the file, and nothing in it asks whether the scan still goes on. `finished_` is tested only at the top of the loop in `work`, so a thread inside such a token can read a long way after the result is settled. The caller probably has to wait for it, since the helper threads have to be joined before the scan can return.

I want one notion that covers all of these, and the index of the earliest piece known to end the scan does that. `last_needed_` starts at `UINT64_MAX` and only ever goes down. A thread may take a piece while `next_read_` is at most `last_needed_`, which replaces `no_more_reads_`. A plain flag would be enough to stop new pieces, but it could not tell a thread in the middle of a piece whether that piece comes before the end, and is therefore still required, or after it. An index answers that question directly.

A piece ends the scan by itself if it has an error, is the last, stops, or yields as many values as it was asked for. The number asked for is `most`, computed under the lock when the piece is taken as `limit_ - counted_`. Here `counted_` is the number of values in the unbroken run of finished pieces from the start. Since that run lies wholly before the new piece, the piece can never contribute more than `most` values to the result. If it reaches `most`, the limit falls in this piece or in an earlier one.

The limit can also be reached by several pieces together, none of which reaches its own `most`. Take a limit of 250000 and three pieces of 100000 values, all taken before any of them finishes, so that each has a `most` of 250000. When all three are done, whatever the order in which they finish, the run counts 100000, then 200000, then 300000, and piece 2 is recorded as the end. A piece taken when only the first two are counted gets a `most` of 50000 and stops converting there.

I keep this count apart from the result that the join builds, because the join runs with the mutex released and its count cannot safely be read by other threads. The separate walk happens under the mutex, in the same step that marks a piece done. A piece is therefore always counted before any thread can join it, and its slot cannot have been reused when the walk looks at it.

Giving up a piece in progress needs a check outside the lock, so `last_needed_` becomes a `std::atomic<uint64_t>`. Writers still hold the mutex, so the comparison and the store in `end_at` need no compare-exchange. In the growing loop the check comes before each further read. I also cap each of those reads at the larger of `piece_size_` and `min_piece`, because a buffer that has doubled many times would otherwise ask for a huge amount in one `pread`. A token that is needed is still read whole, only in more calls.

Conversion needs a check as well, since a caller may choose a large buffer. I convert in steps of about 256 KiB, each extended to just after a whitespace byte, and look at `needed` between steps. This relies on the property the pieces themselves already rely on: text cut at a token boundary gives the same values and the same stop. The line of a stop, or of the first non-finite value, must then have the line ends of the earlier steps added. A 256 KiB step keeps the number of `scan_text` calls small; whether that function reserves room in the vector on each call still has to be checked for very large buffers.

A piece that is given up leaves stale or partial fields behind, which is harmless if it is never joined. Its index is greater than `last_needed_`, and the piece at `last_needed_` ends the scan when its turn comes, if no earlier one does. Marking the given-up piece done cannot move the end either, because `end_at` only lowers the index. An error in such a piece stays unseen, as the opening comment already promises for pieces after the end.

The reverse danger is a deadlock: recording an end at a piece whose join then reports that the scan goes on, with no further piece to take. Each recorded case has to match a case in which the join returns true. An error, the last piece, a stop and a full limit are the ways the opening comment says the scan ends, so they agree. If the join itself fails, for instance because the vector cannot grow, that piece is recorded as the end too, so threads in later pieces give up as well.

For callers the result does not change. `scan_series` promises the same outcome as on one thread in every detail, and `scan_text` reports `at_end` as true when its limit is reached, which is what a scan ending at the limit reports. The descriptor's final position depends on the last piece joined, and that piece is the same as before. A piece cut short at `most` may have an incomplete line count, but nothing follows it that would use the count.

Tests should compare the threaded scan with the one-thread scan for limits inside the first piece, exactly at a piece's last value, and reached only by several pieces together. They should also place a bad token and a non-finite value beyond the first 256 KiB of a large piece, and check the reported line numbers. A limit reached early, followed by a very long token without whitespace, exercises the path that gives up a read. A run under a thread sanitizer is worthwhile for the new atomic.

@@ -16,9 +16,15 @@
 // at a piece that stops, at the end of the file, or at a piece whose
 // reading or conversion failed. Pieces after that one are never joined, so
 // their errors are not seen, as the one-thread scan never reads them.
+//
+// The end is often known before the join gets there: a piece that stops, or
+// pieces that together hold as many values as the limit asks for, show it as
+// soon as they are converted. From then on no further piece is taken, and
+// the threads at work on pieces past the end give them up where they are.
 #include "series/parallel_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -71,7 +77,8 @@
     size_t begin = 0, len = 0; // the piece is buf[begin..len)
     uint64_t end = 0;          // offset in the scan's text just past it
     bool last = false;         // the text ends with it
-    int64_t lines = 0;         // line ends in it
+    int64_t most = 0;          // the scan can take no more values than this from it
+    int64_t lines = 0;         // line ends in it (all of them unless the scan ends with it)
     std::vector<double> values;
     series_scan scan;         // its lines counted from its own first line
     std::exception_ptr error; // its reading or conversion failed
@@ -120,20 +127,20 @@
         std::unique_lock<std::mutex> lock(m_);
         while (!finished_) {
             piece &r = slots_[next_read_ % slots_.size()];
-            if (!no_more_reads_ && r.state == slot_state::free) {
+            if (needed(next_read_) && r.state == slot_state::free) {
                 const uint64_t index = next_read_++;
                 r.state = slot_state::busy;
+                r.most = limit_ - counted_;
                 lock.unlock();
                 try {
                     read_piece(r, index);
-                    convert(r);
+                    if (needed(index))
+                        convert(r, index);
                 } catch (...) {
                     r.error = std::current_exception();
                 }
                 lock.lock();
-                // no piece after the end of the text is needed
-                no_more_reads_ = no_more_reads_ || r.error || r.last;
-                r.state = slot_state::done;
+                note_done(r, index);
                 cv_.notify_all();
                 continue;
             }
@@ -154,7 +161,10 @@
                 merging_ = false;
                 j.state = slot_state::copying; // not the done piece of a later turn
                 ++next_merge_;
-                finished_ = finished_ || end;
+                if (end) {
+                    finished_ = true;
+                    end_at(next_merge_ - 1); // news only when the join itself failed
+                }
                 cv_.notify_all();
                 if (copy > 0) {
                     // the copies of several pieces go on at once
@@ -242,13 +252,16 @@
             }
             if (p.last)
                 break;
+            if (!needed(index))
+                return; // given up: p is neither converted nor joined
             if (len == p.cap) {
                 std::unique_ptr<char[]> grown(new char[2 * p.cap]);
                 std::memcpy(grown.get(), p.buf.get(), len);
                 p.buf = std::move(grown);
                 p.cap *= 2;
             }
-            len += read_at(p, from, len, p.cap - len);
+            // not too much at once, so that giving up does not wait long
+            len += read_at(p, from, len, std::min(p.cap - len, std::max(piece_size_, min_piece)));
         }
         p.begin = begin;
         p.len = std::max(begin, end);
@@ -270,12 +283,74 @@
         return static_cast<size_t>(got);
     }
 
-    static void convert(piece &p)
-    {
+    // Converts the text of p, piece `index`, up to p.most values. It goes in
+    // steps that end just after whitespace, as pieces do, and gives the
+    // piece up between two steps once it is no longer needed.
+    void convert(piece &p, uint64_t index)
+    {
+        constexpr ptrdiff_t step = ptrdiff_t{256} << 10;
         p.values.clear();
+        p.scan = series_scan{};
+        p.lines = 0;
         const char *text = p.buf.get() + p.begin;
-        p.scan = scan_text(text, p.len - p.begin, INT64_MAX, p.values);
-        p.lines = count_line_ends(text, p.buf.get() + p.len);
+        const char *const end = p.buf.get() + p.len;
+        do {
+            const char *to = end;
+            if (end - text > step) {
+                to = text + step;
+                while (to < end && !is_space(static_cast<unsigned char>(to[-1])))
+                    ++to;
+            }
+            const series_scan s = scan_text(text, static_cast<size_t>(to - text),
+                                            p.most - p.scan.count, p.values);
+            p.scan.count += s.count;
+            if (s.nonfinite > 0 && p.scan.nonfinite == 0)
+                p.scan.first_nonfinite_line = p.lines + s.first_nonfinite_line;
+            p.scan.nonfinite += s.nonfinite;
+            if (!s.end.at_end) {
+                p.scan.end = s.end;
+                p.scan.end.line += p.lines;
+                return;
+            }
+            p.lines += count_line_ends(text, to);
+            text = to;
+        } while (text != end && p.scan.count < p.most && needed(index));
+    }
+
+    // False once an earlier piece is known to end the scan: piece `index`
+    // is then never joined. Once false for a piece, it stays false.
+    bool needed(uint64_t index) const
+    {
+        return index <= last_needed_;
+    }
+
+    // Notes that the scan ends with piece `index` or before it. The caller
+    // holds m_.
+    void end_at(uint64_t index)
+    {
+        if (index < last_needed_)
+            last_needed_ = index;
+    }
+
+    // Marks p, piece `index`, as done (also when it was given up) and notes
+    // the end of the scan if it is known now: at this piece, or where the
+    // values of the pieces done without a gap from the first one on reach
+    // the limit. A piece is counted here before it can be joined, so its
+    // slot still holds it. The caller holds m_.
+    void note_done(piece &p, uint64_t index)
+    {
+        p.state = slot_state::done;
+        if (p.error || p.last || !p.scan.end.at_end || p.scan.count >= p.most)
+            end_at(index);
+        while (next_count_ < next_read_ && needed(next_count_)) {
+            const piece &c = slots_[next_count_ % slots_.size()];
+            if (c.state != slot_state::done)
+                break;
+            counted_ += c.scan.count;
+            if (counted_ >= limit_)
+                end_at(next_count_);
+            ++next_count_;
+        }
     }
 
     // Joins p, the next piece in text order, to the result. True when the
@@ -378,7 +453,13 @@
     std::mutex m_;
     std::condition_variable cv_;
     uint64_t next_read_ = 0, next_merge_ = 0;
-    bool no_more_reads_ = false, merging_ = false, finished_ = false;
+    bool merging_ = false, finished_ = false;
+    // The earliest piece known to end the scan; it only ever goes down.
+    // Written under m_, read also without it by threads at work on a piece.
+    std::atomic<uint64_t> last_needed_{UINT64_MAX};
+    // the pieces before next_count_ are all done and held counted_ values
+    uint64_t next_count_ = 0;
+    int64_t counted_ = 0;
     // the part of the vector's room not yet made present
     char *populate_next_ = nullptr, *populate_end_ = nullptr;
     int populating_ = 0; // threads making a part present
